The chaos soak always runs the same 100 rounds from one fixed seed, so it meets the same sequence of misbehaviour every time, and trying another means rebuilding the test. Let whoever runs it choose the seed through QUIBBO_CHAOS_SEED and a longer soak, from 100 up to 10,000 rounds, through QUIBBO_CHAOS_ROUNDS. With neither set, it should run as it does now. An unusable value should fail the test with a clear message instead of being ignored. When the soak fails, its output should give the seed and how many rounds were completed, so that the run can be repeated.

The soak builds its ChaosProxy with the literal seed 20261207 and loops while `round` is below the literal 100. The proxy promises that the same seed gives the same sequence of behaviours, which is what makes the test fit for an ordinary run. The cost is that each run draws that one sequence again. An order of resets, delays and garbage that this seed does not produce is not tried until somebody changes the literal and rebuilds.

There is a second gap on the failure side. The seed exists only as a constructor argument, and the round only as a loop variable that is gone once a check returns from the function. While the seed is fixed, that is only inconvenient. Once the seed can vary, a failure that does not state it is close to useless, so the choice and the report belong together.

I read both values from the environment. QTEST_MAIN owns the command line and would reject options it does not know, and the simulator and tests already point the client elsewhere through QUIBBO_ variables. A random seed on each run would cover more, but it would make the ordinary test run unpredictable, so the defaults stay at 20261207 and 100. Both variables follow the same rule, so one small static helper reads them: unset or empty gives the usual value, a number within the bounds is taken, and anything else gives no value. It sits above the `private Q_SLOTS:` section, because Qt Test would otherwise have to consider it as a test function.

The bounds need some thought. Any quint32 is a valid seed, so that range is complete. For the rounds I keep 100 as the minimum, because a shorter soak may not meet every behaviour, and the test probably relies on having met them all. The maximum is 10,000. The account starts with 100,000 credits and each accepted message costs one, so after 10,000 rounds the balance is still at least 90,000. A balance cut short by even one digit is at most 10,000, so it remains clearly distinguishable from a real one. Without a maximum, a very long soak could blur that difference and eventually use up the credits.

With neither variable set, the proxy still gets 20261207 and the loop still runs rounds 0 to 99. With QUIBBO_CHAOS_SEED=7 and QUIBBO_CHAOS_ROUNDS=1000, the present code ignores both and repeats its usual run, whereas the new code seeds the proxy with 7 and runs rounds 0 to 999. With QUIBBO_CHAOS_ROUNDS=50, or a seed of "abc", the present code again runs as usual, and the new code fails before the proxy is built, with a message naming the variable and its range. Failing is better than falling back to the default, because a mistyped seed would otherwise look like a successful run of the sequence that was asked for.

For the report I use a scope guard that asks `QTest::currentTestFailed()`. The Qt Test macros return from the function at the failing check, so a line at the end of `soak()` would not be reached, and adding the seed to each check's message would be repetitive. `round` therefore has to be declared before the guard and outlive the loop. If a check fails while `round` is 41, the guard reports 41 whole rounds, and the message being sent is "soak 41". If a check after the loop fails, it reports the full number of rounds. The guard is declared before `chaos.listen()` is checked, so that failure is reported too, with 0 rounds.

A long soak can also exceed Qt Test's own limit on one test function, which is five minutes unless QTEST_FUNCTION_TIMEOUT raises it, so the class comment has to mention that. Repeating a seed repeats the sequence of behaviours, though timing may probably still shift which exchange meets which one. The existing checks stay as they are and now apply to whichever sequence was chosen. What remains to be tried by hand is a run with neither variable, one with both, and one with an out-of-range value.

@@ -2,6 +2,11 @@
 #include "ChaosProxy.h"
 #include "CreditsUpdater.h"
 #include "MsgHistoryDataSource.h"
+
+#include <QScopeGuard>
+
+#include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -9,23 +14,51 @@
 // 500s, oversized, trickling and endless answers): every send ends in a defined outcome after
 // exactly one POST and gives Send back, no figure comes from a broken answer and the history
 // never shows half a document. (How long the event loop is held is the benchmarks' to measure.)
+// QUIBBO_CHAOS_SEED chooses another sequence of misbehaviour, and QUIBBO_CHAOS_ROUNDS a longer
+// soak than the usual 100 rounds (up to 10,000); a long one needs Qt Test's own limit,
+// QTEST_FUNCTION_TIMEOUT, raised with it. A failure tells the seed and the rounds completed.
 class TestChaos : public QObject
 {
     Q_OBJECT
+    // The number an environment variable holds: the usual one where it is unset or empty, none
+    // where it holds anything but a number from least to most.
+    static std::optional<quint32> chosen(const char* variable, quint32 usual, quint32 least,
+                                         quint32 most)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual;
+        bool number = false;
+        const quint32 value = qEnvironmentVariable(variable).toUInt(&number);
+        if (!number || value < least || value > most)
+            return std::nullopt;
+        return value;
+    }
+
 private Q_SLOTS:
     void soak()
     {
         constexpr qint64 credits = 100'000;
         AppHarness client(300ms);
         client.configure(QStringLiteral("soak@example.test"), credits);
-        ChaosProxy chaos(client.service.secureBaseUrl(), 20261207);
+        const auto seed =
+            chosen("QUIBBO_CHAOS_SEED", 20261207, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "QUIBBO_CHAOS_SEED takes a number from 0 to 4294967295");
+        // Fewer rounds may miss a behaviour; far more would let a cut balance pass for a whole one.
+        const auto rounds = chosen("QUIBBO_CHAOS_ROUNDS", 100, 100, 10'000);
+        QVERIFY2(rounds.has_value(), "QUIBBO_CHAOS_ROUNDS takes a number from 100 to 10000");
+        ChaosProxy chaos(client.service.secureBaseUrl(), *seed);
+        int round = 0;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Failed with QUIBBO_CHAOS_SEED=%u after %d whole rounds", *seed, round);
+        });
         QVERIFY(chaos.listen());
         client.open(chaos.url());
 
         QSignalSpy creditsDone(&client.window->credits(), &CreditsUpdater::exchangeFinished);
         QSignalSpy historyDone(&client.window->history(), &MsgHistoryDataSource::fetchFinished);
         int rowsShown = 0;
-        for (int round = 0; round < 100; ++round) {
+        for (; round < int(*rounds); ++round) {
             const int posts = chaos.requests("POST");
             client.compose(QStringLiteral("soak %1").arg(round), QStringLiteral("07700900123"));
             client.send();
